The knife tests always use one tuning, 40 damage and a 0.3 second `second_fire`, and a test that wants another value has to overwrite the knife's fields afterwards. They also do not check whether an enemy is hurt when it enters the blade after the fire control is released, or when it was already standing there as the window opened. Let a test choose the damage, the window length and the swing sound delay when it makes the knife. Then cover entries before, during and after the window, so that a timing mistake shows up as wrong damage.

`make_knife` takes no argument and writes fixed values into the knife it builds: `dmg` is 40, `second_fire` is 0.3 and `time_sound_atk` is 100, which keeps the swing sound out of the way. That suits a test that needs any working knife. It does not suit a test whose subject is the tuning itself, because such a test has to change the fields after the helper has returned. The swing sound test already does this when it sets `time_sound_atk` to 0.1.

The knife's contract has two halves that meet at the moment of release. The damage window stays open for `second_fire` seconds after the fire control is let go, and an enemy entering the blade while the window is open takes `dmg` once per entry. Checking `is_fire` alone covers the timer, and checking a hit with the control held covers the damage. An entry after release needs both halves to agree, and that is what I want to pin down.

The tuning is the first thing to open up. I add a small `KnifeSetup` struct with the three values that tests want to vary, and I give it the present numbers as defaults. `make_knife` takes it with a default argument, so a plain `make_knife()` call still builds a knife with 40 damage, a 0.3 second window and no swing sound within a short test. The weapon fixture already has `BulletSetup` for bullets, so the shape is familiar here.

The alternative is to leave `make_knife` alone and keep assigning fields after the call. That works, since `update` has not run yet at that point. However, it spreads the knife's set-up over two places, and a table of tunings would need two assignments on the returned reference. With the struct, everything that makes this knife special is stated before the knife exists. I move the swing sound test over to it so that only one style remains for these three values.

The second piece is a helper, `tap_fire`, that raises `is_mobile_fire`, runs one frame and lowers the flag again. The swing sound test does exactly these steps inline today, and the new cases need the same sequence. The helper runs no further frame after lowering the flag, so the frame counts that follow in the swing sound test keep their meaning: four frames are still 0.08 seconds into the swing.

The main case is a table called `KnifeReleased`. Each row gives a damage, a `second_fire`, a number of frames to wait after release and whether an entry should still hurt. The test taps the control, waits, checks `is_fire`, and then sends a zombie through the blade. It expects the row's damage and one stab sound while the window is open, and no loss and no sound once it has closed. Checking `is_fire` first separates a timer fault from a damage fault when a row fails.

Take the row with `second_fire` 0.1 and a wait of ten frames. Ten frames of 0.02 seconds are 0.2 seconds. With the present `make_knife` the window lasts 0.3 seconds, so it is still open at that point and the pass should cost the zombie 40. With the new set-up the window has closed after 0.1 seconds, so `is_fire` is false and the zombie loses nothing. The row for 0.3 seconds uses the same ten frames and expects a loss of 40, so the two rows differ by their tuning and not by their wait.

The wait of twenty frames, or 0.4 seconds, is shared in the same way. The 0.3 second knife has closed by then, while the 1 second knife is still open and takes 65 from the zombie. A knife that ignored `second_fire` and used a fixed length could not satisfy both rows. Giving each tuning its own damage, 15, 40 or 65, also shows that the loss comes from the `dmg` field and not from a constant that happens to be 40.

I keep the waits away from the exact closing moment. `swing_through` puts the zombie in the blade and runs three frames, and the engine runs its physics steps before the frame hooks, so the entry should be reported within the first of those frames. For the 0.1 second window I wait only one frame, which leaves several frames of margin. A row that released and waited exactly `second_fire` would depend on how many small floats add up to the limit, and it would test rounding instead of the rule.

The last case covers an entry that comes too early. The knife overrides `on_trigger_enter` but not the stay hook, and the physics contract reports an enter only once while two colliders keep overlapping. A zombie that is created inside the blade therefore uses up its entry while the window is closed. Opening the window around it should do nothing, even with the control held for twenty frames, and only leaving and coming back should cost it 40.

That behaviour could look like a bug to someone who expects a stab to hurt whatever the blade is already touching, which is a good reason to write it down as a test. If the knife ever moves to a stay hook, this case fails at once with a loss above zero, and the change of rule becomes a decision instead of an accident. I run three frames before pressing the control, so that the early entry has certainly been delivered before the window opens.

Nothing in the knife itself has to change, since these cases only state what its header already promises. The comment at the top of the tests mentions one hit per entry without tying it to the window, so I extend it to say that entries count only while the window is open. I have not traced the body of the knife's `update`, so the exact frame on which a window closes still has to be checked there. The rows are chosen so that one frame either way makes no difference.

@@ -1,5 +1,6 @@
 // The knife: the damage window while the fire control is held and `second_fire` after release,
-// one hit per entry of an enemy into the blade, and the stab and swing sounds.
+// one hit per entry of an enemy into the blade while the window is open and none before or after
+// it, and the stab and swing sounds.
 #include "weapons/knife.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,20 @@
 
 namespace zd::test {
 namespace {
+
+// The knife's values that a test may choose.
+struct KnifeSetup {
+    int dmg = 40;
+    float second_fire = 0.3f;
+    float time_sound_atk = 100;  // no swing sound unless a test asks for one
+};
 
 // The weapons read the player's flags, so these tests steer the knife through the touch flags and
 // Player fields, then step frames of 0.02 s. The blade stays still and the targets are moved into
 // it.
 class Knife : public WeaponScene {
   protected:
-    knife& make_knife() {
+    knife& make_knife(KnifeSetup setup = {}) {
         SceneObject& o = scene.create("knife");
         o.set_position({0, 1, 1});
         // The blade is centred at z = 1 and 0.6 deep, so it covers z from 0.7 to 1.3. Targets wait
@@ -24,9 +32,9 @@
         Collider::add_box(o, {0.2f, 0.2f, 0.6f}).set_trigger(true);
         o.add<AudioSource>();
         knife& k = o.add<knife>();
-        k.dmg = 40;
-        k.second_fire = 0.3f;
-        k.time_sound_atk = 100;  // no swing sound unless a test asks for one
+        k.dmg = setup.dmg;
+        k.second_fire = setup.second_fire;
+        k.time_sound_atk = setup.time_sound_atk;
         k.sound_knife = {AudioClip{"stab_1"}, AudioClip{"stab_2"}};
         return k;
     }
@@ -35,6 +43,12 @@
         return engine.audio.count_plays("stab_1") + engine.audio.count_plays("stab_2");
     }
     static float lost(const Normal_zombie& z) { return z.enemy_hp_max - z.enemy_hp_curr; }
+    // Holds the fire control for a single frame, so just one window is started.
+    void tap_fire() {
+        mobile_control::is_mobile_fire = true;
+        frames(1);
+        mobile_control::is_mobile_fire = false;
+    }
     // Moves an object into the blade and out again, a few steps each.
     void swing_through(SceneObject& o) {
         // The object ends outside the blade, so the next call makes a fresh entry.
@@ -134,6 +148,25 @@
     EXPECT_EQ(stabs(), 3);
 }
 
+// The blade hurts on entry, so an enemy that stood in it before the window opened has to leave and
+// come back.
+TEST_F(Knife, EnemyAlreadyInTheBladeIsHurtOnlyByItsNextEntry) {
+    make_player();
+    make_knife();
+    Normal_zombie& z = make_zombie(scene, "zombie", {0, 1, 1});
+    scene.flush_creations();
+    frames(3);  // the first entry falls while the window is closed
+    mobile_control::is_mobile_fire = true;
+    frames(20);
+    EXPECT_FLOAT_EQ(lost(z), 0);
+    EXPECT_EQ(stabs(), 0);
+    z.object().set_position({0, 1, 6});
+    frames(3);
+    swing_through(z.object());
+    EXPECT_FLOAT_EQ(lost(z), 40);
+    EXPECT_EQ(stabs(), 1);
+}
+
 // One row of the table. The hurt field is checked only when the target has a Normal_zombie, since
 // a bare target has no health to read.
 struct KnifeTarget {
@@ -194,18 +227,57 @@
     EXPECT_EQ(stabs(), 0);
 }
 
+// A knife's tuning, the wait between release and entry, and whether that entry still hurts.
+struct ReleasedSwing {
+    int dmg;
+    float second_fire;
+    int frames_after_release;
+    bool hit;
+    friend void PrintTo(const ReleasedSwing& c, std::ostream* os) {
+        *os << c.second_fire << "s_window_after_" << c.frames_after_release << "_frames";
+    }
+};
+
+class KnifeReleased : public Knife, public ::testing::WithParamInterface<ReleasedSwing> {};
+
+TEST_P(KnifeReleased, EntryHurtsUntilTheWindowCloses) {
+    const ReleasedSwing& c = GetParam();
+    KnifeSetup setup;
+    setup.dmg = c.dmg;
+    setup.second_fire = c.second_fire;
+    make_player();
+    knife& k = make_knife(setup);
+    Normal_zombie& z = make_zombie(scene, "zombie", {0, 1, 6});
+    scene.flush_creations();
+    frames(1);
+    tap_fire();
+    frames(c.frames_after_release);
+    EXPECT_EQ(k.is_fire, c.hit);
+    swing_through(z.object());
+    EXPECT_FLOAT_EQ(lost(z), c.hit ? static_cast<float>(c.dmg) : 0.0f);
+    EXPECT_EQ(stabs(), c.hit ? 1 : 0);
+}
+
+// Waits of 10 and 20 frames (0.2 s and 0.4 s) appear under two tunings with opposite results, so
+// the window's length has to come from second_fire.
+INSTANTIATE_TEST_SUITE_P(Tunings, KnifeReleased,
+                         ::testing::Values(ReleasedSwing{15, 0.1f, 1, true},
+                                           ReleasedSwing{15, 0.1f, 10, false},
+                                           ReleasedSwing{40, 0.3f, 10, true},
+                                           ReleasedSwing{40, 0.3f, 20, false},
+                                           ReleasedSwing{65, 1.0f, 20, true},
+                                           ReleasedSwing{65, 1.0f, 60, false}));
+
 // No target is present, so every stab clip counted here is the swing sound, which draws on the
 // same sound_knife list.
 TEST_F(Knife, SwingSoundFollowsEachStartedWindowAfterItsDelay) {
     make_player();
-    knife& k = make_knife();
-    k.time_sound_atk = 0.1f;
-    scene.flush_creations();
-    frames(1);
-    mobile_control::is_mobile_fire = true;
-    frames(1);
-    // Held for a single frame, so just one window is started.
-    mobile_control::is_mobile_fire = false;
+    KnifeSetup setup;
+    setup.time_sound_atk = 0.1f;
+    knife& k = make_knife(setup);
+    scene.flush_creations();
+    frames(1);
+    tap_fire();
     frames(4);  // 0.08 s into the swing
     EXPECT_EQ(stabs(), 0);
     frames(2);
